The accessors that read or write a single plain member of the log document each spell out their own test for a null document and their own fallback. The fallbacks that are not simply false, zero or empty, such as the vertical flag, the depth mode and the units, look like all the others and are easy to miss or copy wrongly. Please state the rule for a missing document in one place for these accessors, so that an unusual fallback stands out where it applies. Names, signatures and results must stay as they are, with and without a document.

The accessors in question all do one small job: they take a document pointer that may be null, and they read or write one member of it. A read gives a fallback when the pointer is null, and a write does nothing. That rule is simple, but at present no code states it. Each function body repeats it by hand, so the rule exists only as a habit that every new accessor has to follow.

The repetition has also drifted into several spellings. `TopDepth` uses a conditional expression with `0.0`, `RedrawSuppressed` and `StatusHold` use `doc &&`, and `IsVertical` uses `!doc ||`. The setters mostly use `if (doc)`, while `SetPressPoint` returns early. All of these are correct, but a reader has to work through each one to see that it says the same thing as its neighbours.

The real cost lies in the exceptions. Without a document, `IsVertical` answers true, `DepthMode` answers 2 and `Units` answers "M". The other one-member reads answer false, zero, null or an empty value. In the present form `DepthMode` ending in `: 2` looks almost the same as `LogScale` ending in `: 0`, and the difference between `!doc ||` and `doc &&` is just as quiet. Someone who adds an accessor by copying the nearest one can pick up the wrong fallback without noticing.

I therefore want one read helper and one write helper that take a pointer to a member. `ReadField` returns the member, or a fallback when there is no document, and the fallback defaults to `T()`. For the types used here, that is false, 0, 0.0, a null pointer, an empty `QString` or a default `QPoint`, which are the values the ordinary reads already give. A call that passes a third argument is then an exception by its very form.

The values are easy to compare. With a null document, `DepthMode` gives 2 today, and `ReadField(doc, &CKelvaneDoc::m_depthMode, 2)` gives 2 as well. `HeaderHeight` gives 0 today, and `ReadField` without a fallback gives `int()`, which is 0. With a document whose `m_headerHeight` is 42, both forms give 42. For `IsVertical`, a document with `m_isVertical` false gives false in both forms, and a null document gives true in both.

The members that hold a `CNumberText` need their own pair of helpers. Their accessors do not copy the member: they call `GetValue(0)` to read and `SetValue` to write. `SetValue` rounds to the decimals the member is set to, and an empty text counts as null, for which `GetValue(0)` gives 0. `ReadNumber` and `WriteNumber` keep exactly those calls. If `m_dragDepth` keeps two decimals, `SetDragDepth(doc, 12.344)` passes 12.344 to the same `SetValue` as before, and `DragDepth` reads back 12.34 either way.

I considered a macro that would generate whole accessors from a name, a type and a member. It would shorten the code further, but it would hide the function names from a text search and leave no natural place for the comment on `IsVertical`. A shared static default document to read from when the pointer is null is worse. Its members would have to carry the fallbacks, a write would have to be kept away from it, and constructing a document probably involves the host and the profile settings.

Pointers to members also bring a useful check. In both field helpers the member and the value share one template parameter `T`, so the two types have to agree exactly. Passing an `int` as the fallback of a `double` member fails to compile instead of being converted silently. The present calls all satisfy this: `true` goes with a `bool`, 2 with an `int`, and `QStringLiteral("M")` with a `QString`. The setters pass the member's own type too, for example a `QPoint` for `m_dragPoint`.

Constness keeps its present meaning. `ReadField` and `ReadNumber` take a `const CKelvaneDoc*`, and the write helpers take a non-const pointer, so a read accessor cannot write through them by mistake. `ReadField` returns a copy, as the accessors do now through their return types. For `Config` the copied value is the `CLogConfigSet` pointer itself, so callers still reach the same object, and a null document still gives a null pointer.

Not everything in the area should go through the helpers. `Direction` calls `GetDepthDirection`, which computes its answer from other state, so it keeps its own test and its fallback of 1. `CursorDepthText` asks a `CNumberText` for its text, and it is the one accessor here that does so, so a helper for it would serve a single caller. Both remain short and readable, and bending the helpers to cover them would blur what the helpers promise.

`SetPressPoint` writes two members, so it becomes two `WriteField` calls, each with its own null test. With a document, the press point is set first and then the drag point, as today. Without one, neither call does anything. The second test costs nothing that matters in a mouse handler, and the function then reads like the setters around it.

The helpers belong in an unnamed namespace at the top, ahead of the first accessor that uses them, and nothing outside needs to know about them. They need no new include, because `CKelvaneDoc` and `CNumberText` are already complete types at this point: the accessors use their members directly. The public functions keep their names, parameters and return types. Layer views and panes already call, for example, `DragDepth`, `ColorMode` and `FrameDrawingMode`, and those calls compile and behave as before.

The comment above `IsVertical` stays true, because the other reads of plain flags still answer false without a document. It also gains a visible counterpart, since `IsVertical` will be the only flag read that passes a fallback. The comment on `ReadField` should say that an omitted fallback means the type's empty value, and the comment on the number helpers should say why they exist beside the field helpers.

A test should pin the results rather than the helpers. With a null document it should expect true from `IsVertical`, 2 from `DepthMode` and "M" from `Units`, together with a few ordinary reads such as 0 from `LogScale`, false from `StatusHold` and a null pointer from `Config`. It should call each kind of setter with null and expect no crash. With a real document, it should write through `SetDragDepth`, `SetStatusText1`, `SetPressPoint` and `SetDragFeedback`, then check the members, which also catches a helper call that names the wrong member.

@@ -24,37 +24,61 @@
 
 namespace kv::logview::docx {
 
+namespace {
+// One plain member of the document, or `fallback` without a document. A fallback left out is the
+// type's empty value (false, 0, null, an empty text), so a call that names one is an exception.
+template <class T>
+T ReadField(const CKelvaneDoc* doc, T CKelvaneDoc::*field, const T& fallback = T()) {
+    return doc ? doc->*field : fallback;
+}
+// The counterpart: sets the member, or does nothing without a document.
+template <class T>
+void WriteField(CKelvaneDoc* doc, T CKelvaneDoc::*field, const T& value) {
+    if (doc)
+        doc->*field = value;
+}
+// The same two for a number kept with its text: an empty text reads as 0, and a write goes through
+// SetValue, which rounds to the member's decimals.
+double ReadNumber(const CKelvaneDoc* doc, CNumberText CKelvaneDoc::*field) {
+    return doc ? (doc->*field).GetValue(0) : 0.0;
+}
+void WriteNumber(CKelvaneDoc* doc, CNumberText CKelvaneDoc::*field, double value) {
+    if (doc)
+        (doc->*field).SetValue(value);
+}
+} // namespace
+
 // Without a document the answer is true, unlike the other yes/no reads of plain document flags
 // here, which answer false.
 bool IsVertical(const CKelvaneDoc* doc) {
-    return !doc || doc->m_isVertical;
+    return ReadField(doc, &CKelvaneDoc::m_isVertical, true);
 }
 double TopDepth(const CKelvaneDoc* doc) {
-    return doc ? doc->m_topDepth : 0.0;
+    return ReadField(doc, &CKelvaneDoc::m_topDepth);
 }
 double BottomDepth(const CKelvaneDoc* doc) {
-    return doc ? doc->m_bottomDepth : 0.0;
+    return ReadField(doc, &CKelvaneDoc::m_bottomDepth);
 }
 double PixelsPerUnit(const CKelvaneDoc* doc) {
-    return doc ? doc->m_pixelsPerUnit : 0.0;
+    return ReadField(doc, &CKelvaneDoc::m_pixelsPerUnit);
 }
 int HeaderHeight(const CKelvaneDoc* doc) {
-    return doc ? doc->m_headerHeight : 0;
+    return ReadField(doc, &CKelvaneDoc::m_headerHeight);
 }
 int Direction(const CKelvaneDoc* doc) {
     return doc ? doc->GetDepthDirection() : 1;
 }
 int DepthMode(const CKelvaneDoc* doc) {
-    return doc ? doc->m_depthMode : 2;
+    return ReadField(doc, &CKelvaneDoc::m_depthMode, 2);
 }
 QString Units(const CKelvaneDoc* doc) {
-    return doc ? doc->m_units : QStringLiteral("M");
+    return ReadField(doc, &CKelvaneDoc::m_units, QStringLiteral("M"));
 }
 int LogScale(const CKelvaneDoc* doc) {
-    return doc ? doc->m_logScale : 0;
+    return ReadField(doc, &CKelvaneDoc::m_logScale);
 }
 double AccuracyStep(const CKelvaneDoc* doc) {
-    return doc ? doc->m_accuracyStep : 0.0;
+    return ReadField(doc, &CKelvaneDoc::m_accuracyStep);
 }
 
 int DepthToPixel(const CKelvaneDoc* doc, double depth, QString* tooFar) {
@@ -119,7 +143,7 @@
     return doc && doc->m_pProjectSet ? doc->m_pProjectSet->m_MEASURE_UNITS : QString();
 }
 CLogConfigSet* Config(const CKelvaneDoc* doc) {
-    return doc ? doc->m_pConfigSet : nullptr;
+    return ReadField(doc, &CKelvaneDoc::m_pConfigSet);
 }
 double MajorGridInterval(CKelvaneDoc* doc) {
     return doc ? doc->GetMajorGridInterval() : 0.0;
@@ -142,10 +166,10 @@
         doc->CalibrateScreen(dc);
 }
 int ColorMode(const CKelvaneDoc* doc) {
-    return doc ? doc->m_colorOption : 0;
+    return ReadField(doc, &CKelvaneDoc::m_colorOption);
 }
 bool PrimaryAccess(const CKelvaneDoc* doc) {
-    return doc && doc->m_hasAccess;
+    return ReadField(doc, &CKelvaneDoc::m_hasAccess);
 }
 namespace {
 const QString kDeclinedSection = QStringLiteral("Add Curve Declined");
@@ -174,7 +198,7 @@
     kv::profile().writeString(kDeclinedSection, DeclinedKey(uwi, curve), QStringLiteral("y"));
 }
 bool RedrawSuppressed(const CKelvaneDoc* doc) {
-    return doc && doc->m_redrawSuppressed;
+    return ReadField(doc, &CKelvaneDoc::m_redrawSuppressed);
 }
 bool TakePendingReload(CKelvaneDoc* doc, const QString& uwi, const QString& lithLogId, int bits, bool clear) {
     if (!doc || doc->m_reloadUwi != uwi || doc->m_reloadLithLogId != lithLogId)
@@ -210,8 +234,7 @@
     return doc->m_pendingWarnings;
 }
 void SetCurrentLayer(CKelvaneDoc* doc, CLayerView* layer) {
-    if (doc)
-        doc->m_pCurrentLayerView = layer;
+    WriteField(doc, &CKelvaneDoc::m_pCurrentLayerView, layer);
 }
 void ForgetLayer(CKelvaneDoc* doc, const CLayerView* layer) {
     if (!doc || !layer)
@@ -227,7 +250,7 @@
         doc->setTitle(title);
 }
 bool FrameDrawingMode(const CKelvaneDoc* doc) {
-    return doc && doc->m_annotationMode;
+    return ReadField(doc, &CKelvaneDoc::m_annotationMode);
 }
 
 int SymbolDrawingMode(const CKelvaneDoc* doc, bool printing) {
@@ -244,73 +267,62 @@
     doc->UpdateCursorDepth(pixel);
 }
 double CursorDepth(const CKelvaneDoc* doc) {
-    return doc ? doc->m_cursorDepth.GetValue(0) : 0.0;
+    return ReadNumber(doc, &CKelvaneDoc::m_cursorDepth);
 }
 QString CursorDepthText(const CKelvaneDoc* doc) {
     return doc ? doc->m_cursorDepth.GetText() : QString();
 }
 void SetPressPoint(CKelvaneDoc* doc, QPoint press, QPoint drag) {
-    if (!doc)
-        return;
-    doc->m_pressPoint = press;
-    doc->m_dragPoint = drag;
+    WriteField(doc, &CKelvaneDoc::m_pressPoint, press);
+    WriteField(doc, &CKelvaneDoc::m_dragPoint, drag);
 }
 void SetDragPoint(CKelvaneDoc* doc, QPoint drag) {
-    if (doc)
-        doc->m_dragPoint = drag;
+    WriteField(doc, &CKelvaneDoc::m_dragPoint, drag);
 }
 QPoint DragPoint(const CKelvaneDoc* doc) {
-    return doc ? doc->m_dragPoint : QPoint();
+    return ReadField(doc, &CKelvaneDoc::m_dragPoint);
 }
 void SetPressDepth(CKelvaneDoc* doc, double depth) {
-    if (doc)
-        doc->m_pressDepth.SetValue(depth);
+    WriteNumber(doc, &CKelvaneDoc::m_pressDepth, depth);
 }
 double PressDepth(const CKelvaneDoc* doc) {
-    return doc ? doc->m_pressDepth.GetValue(0) : 0.0;
+    return ReadNumber(doc, &CKelvaneDoc::m_pressDepth);
 }
 void SetDragDepth(CKelvaneDoc* doc, double depth) {
-    if (doc)
-        doc->m_dragDepth.SetValue(depth);
+    WriteNumber(doc, &CKelvaneDoc::m_dragDepth, depth);
 }
 double DragDepth(const CKelvaneDoc* doc) {
-    return doc ? doc->m_dragDepth.GetValue(0) : 0.0;
+    return ReadNumber(doc, &CKelvaneDoc::m_dragDepth);
 }
 void SetPressValue(CKelvaneDoc* doc, double value) {
-    if (doc)
-        doc->m_pressValue.SetValue(value);
+    WriteNumber(doc, &CKelvaneDoc::m_pressValue, value);
 }
 void SetDragValue(CKelvaneDoc* doc, double value) {
-    if (doc)
-        doc->m_dragValue.SetValue(value);
+    WriteNumber(doc, &CKelvaneDoc::m_dragValue, value);
 }
 void SetStatusText1(CKelvaneDoc* doc, const QString& text) {
-    if (doc)
-        doc->m_readOutText = text;
+    WriteField(doc, &CKelvaneDoc::m_readOutText, text);
 }
 void SetStatusText2(CKelvaneDoc* doc, const QString& text) {
-    if (doc)
-        doc->m_readOutText2 = text;
+    WriteField(doc, &CKelvaneDoc::m_readOutText2, text);
 }
 QString StatusText1(const CKelvaneDoc* doc) {
-    return doc ? doc->m_readOutText : QString();
+    return ReadField(doc, &CKelvaneDoc::m_readOutText);
 }
 QString StatusText2(const CKelvaneDoc* doc) {
-    return doc ? doc->m_readOutText2 : QString();
+    return ReadField(doc, &CKelvaneDoc::m_readOutText2);
 }
 bool StatusHold(const CKelvaneDoc* doc) {
-    return doc && doc->m_statusHold;
+    return ReadField(doc, &CKelvaneDoc::m_statusHold);
 }
 void SetStatusHold(CKelvaneDoc* doc, bool on) {
-    if (doc)
-        doc->m_statusHold = on;
+    WriteField(doc, &CKelvaneDoc::m_statusHold, on);
 }
 bool DragFeedback(const CKelvaneDoc* doc) {
-    return doc && doc->m_dragFeedback;
+    return ReadField(doc, &CKelvaneDoc::m_dragFeedback);
 }
 void SetDragFeedback(CKelvaneDoc* doc, bool on) {
-    if (doc)
-        doc->m_dragFeedback = on;
+    WriteField(doc, &CKelvaneDoc::m_dragFeedback, on);
 }
 bool SetDepthMode(CKelvaneDoc* doc, int mode) {
     return doc && doc->SetDepthMode(mode);
